The escape decoder tests give every table row a decoder that has seen no earlier bytes. Bytes or flags left behind by a finished, swallowed, overlong or timed-out sequence would therefore go unnoticed, although they could spoil the user's next key. Extend the tests to cover a decoder that stays in use. After each table row nothing may be waiting, and a time-out must add no codes. Later keys must decode as they do on a fresh decoder, also after a time-out. The rest of a sequence that arrives after its time-out must come out as plain keys. Keep the existing checks.

The `decode` helper constructs its own `EscapeDecoder` on each call, feeds the bytes and returns the codes. Its comment gives the reason: bytes left pending by one case can't leak into the next. That isolation makes a failing row easy to read, but it also hides a class of faults. A program that reads a keyboard probably keeps one decoder for its whole run, so whatever one sequence leaves behind is there when the next key arrives.

The state that can be left behind is small but real. `EscapeDecoder` has a `pending` array, a count `npending` and an `overlong` flag. Each of them has to be back at rest when a sequence ends, whether the sequence became a key, was swallowed, was broken by a control byte or timed out. A flag that stays set is the easiest mistake to make here, because it does no harm until another sequence starts.

The swallowed rows show the gap best. For "\x1b[1;5C" the table expects no codes, and the loop calls `decode` with `false`, so no time-out follows. A decoder that recognises Ctrl-Right and drops it returns an empty vector. A decoder that fails to recognise the end and still holds all six bytes also returns an empty vector, and the helper then destroys it. The present check cannot tell these two apart.

I want the helper to take the decoder from its caller. It still feeds the bytes as `unsigned char`, still applies the time-out on request, and returns the codes from that call alone, because `out` stays local. The caller then decides whether the decoder is new or used, and can ask `decode_waiting` about it afterwards. The comment on the time-out has to change too, since held bytes now stay in the caller's decoder instead of being lost with it.

The alternative is to keep the helper as it is and write the byte loop out wherever a used decoder is needed, as the time-out test already does. That suits a test that must look at the decoder halfway through a sequence. For the table it would repeat the cast to `unsigned char` and the copy from the deque for each check. Sharing a single decoder across the table and dropping the fresh one is no better, because one bad row could then make later rows fail with no independent result to compare.

So each table row runs three times. The first run uses a fresh decoder without a time-out, which is the existing check, and then requires `decode_waiting` to be false. The second run uses another fresh decoder with `then_timeout` set to true and expects the same codes, so anything still held would come out as extra codes. The third run goes through a decoder named `session`, which lives outside the loop and sees all the rows in order. The messages for the second and third runs add a few words after the row name, so a failure says which run it belongs to.

The `session` run depends on the order of the rows, and someone may reorder the table later. For that reason I also want rows that state the important neighbours explicitly. With "\x1b[1;5C\x1b[C" the expected codes are 0 and 77, which is a plain Right after a swallowed Ctrl-Right. If the first sequence left anything behind, the second could not come out as exactly those two codes. The other new rows put Up after an overlong sequence, Up after one broken by Ctrl-Q, and a plain 'q' after an unknown SS3 sequence.

The time-out test needs the same treatment. After each row times out, it checks the codes that came out and then discards the decoder. I want it to feed "\x1b[A" to that same decoder and expect 0 and 72. This matters most for the overlong row, which times out without delivering any codes: if its flag survived, the following Up would probably be dropped as well. Two further rows start from a decoder that has already done some work, one with a lone Esc after a complete Left and one with a lone Esc after a swallowed Ctrl-Right. Before the time-out the first has two codes out and the second has none.

Another case follows from the time-out itself. If the bytes of an Up key arrive slowly, the time-out may fall between the Esc and the "[A". The header says that held bytes are then delivered as plain codes, so 27 is already out. The two late bytes have no Esc in front of them any more and must arrive as 91 and 65, each as its own code. Today the time-out test covers the 27 for a lone "\x1b" but feeds nothing after it.

I put this in a separate test with four cut points: after the Esc, after the bracket, after the O of an SS3 sequence, and before the final "~" of PgUp. Each row names the start, the codes it gives on the time-out, the rest, and the codes the rest gives. The second call also ends in a time-out, so bytes from the start that were delivered but not cleared would show up a second time.

The closing check of the time-out test feeds a complete Up and asserts that nothing waits. I keep it and let two time-outs follow, with the queue still expected to hold exactly 0 and 72. A caller may well run its time-out whenever no byte has come for a while, so an idle time-out has to be harmless however often it happens.

The expectations rest on the header's description of the three functions and on results the tables already state for the same sequences in isolation. I leave the cut inside an overlong sequence out of the late-bytes test, because neither source says directly what a late "~" should give there. The decoder itself does not need to change, and no new include is needed, since the new lines use the same containers, key names and decoder calls as before.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Feeds the bytes, then lets a pending sequence time out when asked.
-std::vector<int> decode(const std::string& bytes, bool then_timeout) {
-    // A fresh decoder for each call, so bytes left pending by one case can't leak into the next.
-    EscapeDecoder d;
+// Feeds the bytes to the caller's decoder, then lets a pending sequence time out when asked.
+// Returns the codes let out by this call alone.
+std::vector<int> decode(EscapeDecoder& d, const std::string& bytes, bool then_timeout) {
+    // The caller picks the decoder: a fresh one shows a sequence by itself, a used one shows
+    // whether earlier bytes left something behind.
     std::deque<int> out;
     // The bytes go in as unsigned char, so 0xA4 arrives as 164. Where plain char is signed it
     // would arrive as -92 and match no key code.
     for (unsigned char b : bytes) decode_byte(d, b, out);
-    // Without the time-out, bytes still held in the decoder are lost with it. A sequence that only
-    // came out on a time-out would therefore show up as missing codes.
+    // Without the time-out, bytes still held stay in the decoder and out of the result. A sequence
+    // that only came out on a time-out would therefore show up as missing codes.
     if (then_timeout) decode_timeout(d, out);
     return {out.begin(), out.end()};
 }
@@ -76,10 +77,28 @@
         {"unknown console letter", "\x1b[[F", {}},
         {"overlong", "\x1b[" + std::string(40, '1') + "~" + "x", {'x'}},
         {"control byte breaks a sequence", "\x1b[1\x11", {key::esc, '[', '1', key::ctrl_q}},
+        // Whatever became of the sequence before it, the next key comes out whole.
+        {"Right after Ctrl-Right", "\x1b[1;5C\x1b[C", {key::extended, key::right}},
+        {"Up after an overlong one", "\x1b[" + std::string(40, '1') + "~" + "\x1b[A", {key::extended, key::up}},
+        {"Up after a broken one", "\x1b[1\x11\x1b[A", {key::esc, '[', '1', key::ctrl_q, key::extended, key::up}},
+        {"letter after an unknown SS3", "\x1bOxq", {'q'}},
     };
-    // No time-out here, so each code must come from the bytes alone. In the Esc Esc row, for
-    // instance, each further Esc has to push out the one before it.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, false), c.codes) << c.name;
+    // Sees all the rows one after another, as a decoder in use would.
+    EscapeDecoder session;
+    for (const Case& c : cases) {
+        // No time-out here, so each code must come from the bytes alone. In the Esc Esc row, for
+        // instance, each further Esc has to push out the one before it.
+        EscapeDecoder fresh;
+        EXPECT_EQ(decode(fresh, c.bytes, false), c.codes) << c.name;
+        // Every row ends with its last key or sequence complete. A swallowed one must be gone, not
+        // just held back: both give no codes above.
+        EXPECT_FALSE(decode_waiting(fresh)) << c.name;
+        // So a time-out finds nothing to add.
+        EscapeDecoder timed;
+        EXPECT_EQ(decode(timed, c.bytes, true), c.codes) << c.name << ", then a time-out";
+        // And the rows before this one make no difference to it.
+        EXPECT_EQ(decode(session, c.bytes, false), c.codes) << c.name << ", after the rows above";
+    }
 }
 
 // Stops in the middle of each sequence and looks at the decoder before and after the time-out,
@@ -97,6 +116,9 @@
         {"\x1b[", 0, {key::esc, '['}},
         {"\x1bO", 0, {key::esc, 'O'}},
         {"\x1b[5", 0, {key::esc, '[', '5'}},
+        // A lone Esc behind a complete sequence, then behind a swallowed one.
+        {"\x1b[D\x1b", 2, {key::extended, key::left, key::esc}},
+        {"\x1b[1;5C\x1b", 0, {key::esc}},
         // Too long to be a key: dropped whole, never let out as an Esc and digits.
         {"\x1b[" + std::string(40, '1'), 0, {}},
     };
@@ -113,6 +135,9 @@
         // The queue is never emptied, so this also checks that the time-out adds its codes behind
         // the earlier ones.
         EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.codes);
+        // The time-out leaves the decoder as good as new, the overlong row's included: the next
+        // key is neither dropped nor mixed with what was held.
+        EXPECT_EQ(decode(d, "\x1b[A", false), (std::vector<int>{key::extended, key::up})) << c.bytes;
     }
     // Once a sequence completes nothing waits.
     EscapeDecoder d;
@@ -121,6 +146,33 @@
     // would feed in as a fourth byte.
     for (unsigned char b : std::string("\x1b[A")) decode_byte(d, b, out);
     EXPECT_FALSE(decode_waiting(d));
+    // With nothing held, a time-out adds no code, however often it comes.
+    decode_timeout(d, out);
+    decode_timeout(d, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{key::extended, key::up}));
+}
+
+// The rest of a sequence may come too late. Its Esc is out by then, so the late bytes are plain
+// keys and no longer the tail of a sequence.
+TEST(EscapeDecoder, BytesAfterTheTimeoutArePlainKeys) {
+    struct Case {
+        const char* name;
+        std::string start;       // in time, then the time-out
+        std::vector<int> early;  // what the start gives
+        std::string rest;        // too late
+        std::vector<int> late;   // what the rest gives
+    } cases[] = {
+        {"Up cut after Esc", "\x1b", {key::esc}, "[A", {'[', 'A'}},
+        {"Up cut after the bracket", "\x1b[", {key::esc, '['}, "A", {'A'}},
+        {"F1 cut after the O", "\x1bO", {key::esc, 'O'}, "P", {'P'}},
+        {"PgUp cut before its end", "\x1b[5", {key::esc, '[', '5'}, "~", {'~'}},
+    };
+    for (const Case& c : cases) {
+        EscapeDecoder d;
+        EXPECT_EQ(decode(d, c.start, true), c.early) << c.name;
+        // The second time-out would show held bytes that were delivered but not cleared.
+        EXPECT_EQ(decode(d, c.rest, true), c.late) << c.name;
+    }
 }
 
 }  // namespace
